The SARIF log drops the fix that a violation may carry. A consumer of the log sees the level, place and message of a problem, but not the replacement the checker already worked out, so an editor or review tool cannot offer it. For a violation whose fix has a range that does not end before it starts, the result should carry the standard `fixes` member: the file, the bytes to remove, any text to insert, the violation's remediation if it has one, and under `properties.safe` whether the fix is safe. Results of other violations should stay as they are.

A `core::Violation` has an optional `fix`, and a `Fix` holds `start`, `end`, `replacement` and `safe`. The SARIF writer never uses it. The first key that `result` writes is `level`, and the members of every object are written in ascending bytewise order of their names. A `fixes` member would have to come before `level`, so its absence there is enough to show that the log has none. The information is in the input and is lost on the way out.

SARIF 2.1.0 has a place for exactly this. A result may have a `fixes` array, and each entry has an `artifactChanges` array that names a file and lists replacements. A replacement has a `deletedRegion` and, when text is to be put in, an `insertedContent`. I prefer this to a property of our own, because a consumer that understands the format can use a standard member without knowing anything about this program.

The region is best given in bytes. `Fix` describes the bytes [start, end) of one file, and a SARIF region can be stated as `byteOffset` and `byteLength`. The offset is `start` and the length is `end - start`. Converting to lines and columns would need the text of the file, which `write_sarif` does not receive, and it would add a second way to be wrong about positions.

Take a violation in `src/a b.cc` with a fix of start 10, end 14 and replacement `x`, marked safe, and the remediation `Use x.`. Today its result starts with `level` and says nothing of the fix. Afterwards it starts with `fixes`, whose single entry names the URI `src/a%20b.cc`, has `byteLength` 4 and `byteOffset` 10, inserts the text `x`, is described by `Use x.` and has `safe` set to true.

A deletion is the second case worth working through. With start 7, end 12 and an empty replacement, the region has `byteLength` 5 and `byteOffset` 7, and I leave `insertedContent` out. The format treats missing content as nothing inserted, so this states the deletion without an empty text object. An insertion is the opposite: start and end are equal, the length is 0 and the inserted text is present.

The subtraction needs care because both ends are `uint64_t`. A fix with start 9 and end 5 would give a length of 18446744073709551612, and a consumer could read that as a request to delete the rest of the file. Producers probably never build such a range, since it contradicts the half-open notation. I still want the log to leave such a fix out, because it has no length that the format could express. The violation itself is reported as before.

The harder question is what to do with fixes that are not safe. `--fix` writes only safe ones, so one option is to leave the others out. That would hide a useful proposal from a person who is reviewing the result. A SARIF fix is a proposal and not an instruction, so I include both kinds and state the difference. The property bag is the format's own place for tool-specific facts, and `PrettyJsonWriter` already has `boolean`, so `properties` holds `safe` as true or false.

The description of the fix comes from the violation's own `remediation`. The card in `CardMap` also has a remediation, but that text belongs to the rule and may be missing, whereas the violation's text goes with this one occurrence. If it is empty, I omit `description`, which the format allows, because an empty message tells the reader nothing.

The order of members matters here, since the writer sorts nothing and checks nothing. In the fix entry the order is `artifactChanges`, `description`, `properties`. In the file change it is `artifactLocation`, then `replacements`. In the replacement it is `deletedRegion`, then `insertedContent`, and in the region `byteLength` comes before `byteOffset`, because `L` sorts before `O`. In the result, `fixes` goes before `level`. The existing test for an empty log compares it with a sorted dump from the JSON library, and the same comparison suits a log that contains fixes.

Both the location of a result and the change of a fix need an `artifactLocation` object with a `uri`. I want one small helper to write it for both. Two copies could drift apart, and a consumer that matches the changed file against the reported file would then see two spellings of one path. For the existing location, the helper makes the same sequence of writer calls with the same argument, so that part of the output keeps its bytes. I take the file from `v.location.file`, because `Fix` has no path of its own and therefore must mean the file of its violation.

The test for whether a fix can be written is needed twice: once when the result is written and once when the size of the log is estimated. It belongs in one predicate, so that the two places cannot disagree. The function that writes the array can then dereference `v.fix` without testing it again, provided that its caller has asked first, and I want a comment to say so.

The reserved size also has to follow. The loop adds 420 bytes per violation plus the lengths of its texts, and its comment works through one violation that comes to 2046. A fix entry is deeply nested, so most of its bytes are indentation and fixed names, about 760 in all. The path, the replacement and the remediation come on top. If the violation in that comment also had a 30-byte replacement and a 40-byte remediation, its 20-byte path would count once more and the estimate would grow by 850 to 2896. A wrong estimate never makes the log wrong, but one that ignores fixes would bring back the copying that the reservation is there to avoid.

Callers need no change. `render_report` probably just passes the string on, since the rendering code returns the result of `write_sarif` directly, and the signature stays as it is. `path_to_uri` is not touched, which matters because the server builds its file URIs with it. What callers can notice is the new member on results whose violation has a usable fix. Any test that compares the complete log of such a violation with a fixed text would have to expect it, and that still has to be checked.

New tests should pin down a replacement with its exact offset and length, a deletion without `insertedContent`, an insertion with length 0, and a path with a space that reads the same in the location and in the change. They should also cover `safe` in both values, an empty remediation without `description`, and a reversed range without `fixes`. A last one should parse a log with a fix, dump it again with two-space indentation and compare the bytes, since that catches a member written out of order.

@@ -3,6 +3,9 @@
  * string. The distinct rules are gathered first, because each result refers to its rule by index
  * and the results are written before the rules. Member order is kept by the order of the calls
  * alone, so a new member has to be added at its sorted place.
+ *
+ * A violation's fix is written into its result as a proposed change to the same file. Fixes that
+ * are not safe are written too, and each one says in its property bag which kind it is.
  */
 #include "report/sarif.h"
 
@@ -27,11 +30,27 @@
   return "error";
 }
 
+// Whether `v` has a fix that the log can express. The format describes the replaced bytes by an
+// offset and a length, and a range that ends before it starts has no length.
+bool has_writable_fix(const core::Violation& v) {
+  return v.fix.has_value() && v.fix->start <= v.fix->end;
+}
+
 // Every object's members are written in ascending bytewise order of their names.
 void text_object(PrettyJsonWriter& w, std::string_view text) {
   w.begin_object();
   w.key("text");
   w.string(text);
+  w.end_object();
+}
+
+// Writes the whole member, key included. A result's location and its fix both name the file this
+// way, so a consumer can match one with the other.
+void artifact_location(PrettyJsonWriter& w, std::string_view path) {
+  w.key("artifactLocation");
+  w.begin_object();
+  w.key("uri");
+  w.string(path_to_uri(path));
   w.end_object();
 }
 
@@ -57,10 +76,69 @@
   w.end_object();
 }
 
+// The range must not end before it starts, or the length below would wrap around.
+void replacement(PrettyJsonWriter& w, const core::Fix& fix) {
+  w.begin_object();
+  w.key("deletedRegion");
+  w.begin_object();
+  // The bytes [10, 14) become length 4 at offset 10; an insertion has length 0.
+  w.key("byteLength");
+  w.number(fix.end - fix.start);
+  w.key("byteOffset");
+  w.number(fix.start);
+  w.end_object();
+  // Without this member the format inserts nothing, which is what a pure deletion means.
+  if (!fix.replacement.empty()) {
+    w.key("insertedContent");
+    text_object(w, fix.replacement);
+  }
+  w.end_object();
+}
+
+// The array of a result's fixes, which holds exactly one. Call it only if `has_writable_fix(v)`.
+void fixes(PrettyJsonWriter& w, const core::Violation& v) {
+  const core::Fix& fix = *v.fix;
+  w.begin_array();
+  w.begin_object();
+  w.key("artifactChanges");
+  w.begin_array();
+  w.begin_object();
+  // A fix has no path of its own: it changes the file that the violation is in.
+  artifact_location(w, v.location.file);
+  w.key("replacements");
+  w.begin_array();
+  replacement(w, fix);
+  w.end_array();
+  w.end_object();
+  w.end_array();
+  if (!v.remediation.empty()) {
+    w.key("description");
+    text_object(w, v.remediation);
+  }
+  // The format has no member for how far a fix can be trusted, so the property bag carries it.
+  w.key("properties");
+  w.begin_object();
+  w.key("safe");
+  w.boolean(fix.safe);
+  w.end_object();
+  w.end_object();
+  w.end_array();
+}
+
+// About what `fixes` writes for `v`, key included: the fixed names and the indentation take some
+// 760 bytes, and the three texts come on top. Call it only if `has_writable_fix(v)`.
+size_t expected_fix_size(const core::Violation& v) {
+  return 760 + v.location.file.size() + v.fix->replacement.size() + v.remediation.size();
+}
+
 // `rule_index` must be the position of the violation's rule in the array of descriptors that
 // `write_sarif` writes later.
 void result(PrettyJsonWriter& w, const core::Violation& v, uint64_t rule_index) {
   w.begin_object();
+  if (has_writable_fix(v)) {
+    w.key("fixes");
+    fixes(w, v);
+  }
   w.key("level");
   w.string(level_of(v.severity));
   w.key("locations");
@@ -68,11 +146,7 @@
   w.begin_object();
   w.key("physicalLocation");
   w.begin_object();
-  w.key("artifactLocation");
-  w.begin_object();
-  w.key("uri");
-  w.string(path_to_uri(v.location.file));
-  w.end_object();
+  artifact_location(w, v.location.file);
   w.key("region");
   w.begin_object();
   // Reduce-phase reports may carry 0, but the format's minimum for both is 1.
@@ -131,10 +205,11 @@
   // About what the log takes, so that a large one is not copied as it grows.
   size_t expected = 1024 + 512 * ids.size();
   for (const core::Violation& v : violations) {
-    // One violation with a 10-byte rule id, a 20-byte path and a 50-byte message gives 1024 + 512
-    // + 420 + 20 + 20 + 50 = 2046. This is an estimate only; the string still grows when escapes
-    // need more.
+    // One violation without a fix, with a 10-byte rule id, a 20-byte path and a 50-byte message,
+    // gives 1024 + 512 + 420 + 20 + 20 + 50 = 2046. This is an estimate only; the string still
+    // grows when escapes need more.
     expected += 420 + 2 * v.rule_id.str().size() + v.location.file.size() + v.message.size();
+    if (has_writable_fix(v)) expected += expected_fix_size(v);
   }
   std::string out;
   out.reserve(expected);
